The canvas painting tests follow a rubber band while corners are placed, completed or reset, but they say nothing about corners being taken back. The canvas lets a user drop only the last corner or cancel the whole outline, and a stale line or a missing one there would go unnoticed. Please cover both: after a corner is taken back, the band should run through the remaining corners to the mouse, drawing should be able to continue, and the screen should match a full repaint at the three zoom levels already used. Existing checks stay as strict as they are.

The rubber band test is driven by rows that hold clicks, mouse moves, a `reset` flag, and points that must or must not lie on the band. The flag is the one thing that can happen after the moves: when it is true, the test calls `resetDrawing` and then grabs the canvas. So the rows can express an outline that grows, completes or disappears, but not one that shrinks by a corner.

`ImageWidget` has two more public operations on an unfinished outline. `removeLastCorner` forgets only the last corner, and `cancelDrawing` forgets them all. Neither is reachable from a row today, because a `bool` can only choose between doing nothing and `resetDrawing`.

Taking back a corner is where painting can go wrong in its own way. The edge into the removed corner and the edge from it to the mouse both have to vanish, while a new edge from the previous corner to the mouse has to appear. With three corners there is also the closing edge from the mouse to the first corner, which has to vanish once two corners are left.

I could add a second flag or a count beside `reset`, but then each new operation needs another column filled in by every row, and most combinations make no sense. The file already registers `Edit`, a callable that takes the viewer, so that a data row can carry one. Replacing the flag with an `Edit` column called `afterwards` lets a row say exactly what follows the moves. An empty `Edit` means nothing follows, and the test checks for that before calling it.

The existing rows must keep their meaning. The five rows with `false` get the empty callable, and the "drawing reset" row gets one that calls `resetDrawing`. Their clicks, moves and expected points stay as they are, so no current check is loosened.

For the first new row I take clicks at (20, 20), (120, 20) and (20, 120) with the mouse at (120, 120). Before anything is taken back, the closing edge runs over (70, 70) and the edge to the mouse over (70, 120). After one corner is taken back, the band should go from (20, 20) to (120, 20) and on to the mouse. So (70, 20) and (120, 70) are on it, while (70, 70), (70, 120) and (20, 70) are white.

Under the present lines that sequence cannot be written at all: with `reset` false the third corner stays, and with `reset` true there is no band at (70, 20) either. With the new column, the row runs `removeLastCorner` once and checks the five points above. A canvas that forgot the corner but kept the closing edge would fail at (70, 70).

I choose the third corner and the mouse position so that the edges that must be present are horizontal or vertical. The other diagonal, from (120, 20) to (20, 120), also passes through (70, 70), but it meets that pixel differently from the diagonal the current rows rely on. How much colour lands there probably depends on pen width and antialiasing, and I do not want the test to rest on that.

Further rows cover taking back two of three corners, taking back both of two corners, and cancelling. When a single corner is left and the mouse is at (20, 120), only the edge through (20, 70) may remain. One more row takes a corner back, clicks a different third corner and moves the mouse, which shows that the outline can go on. It ends as the four sides of the square with the diagonal point white.

Single pixels cannot show that the whole picture is right, so I also want a test that compares entire images. It grabs the canvas before any click and after each of three corners, always with the mouse at the same place. Then it removes corners one at a time and requires each grab to equal the earlier image with that many corners. It also requires neighbouring images to differ while the outline grows, since otherwise a canvas that painted no band would pass.

At the end of that test the outline is empty, and I click the first corner again and expect the one-corner image. This pins down that emptying an outline corner by corner leaves the canvas ready for a new one. It depends on the mouse position surviving a removal, which follows from the outline being defined as the placed corners and then the mouse position.

A grab renders the canvas anew, so it cannot reveal an area that was never scheduled for repainting. The comparison of the screen with a full repaint is the place for that. I add rows there for one corner taken back, all three taken back with a paint after each, a cancelled outline, and a corner placed elsewhere after one is taken back. Each paints the longer outline first by processing events, so that old lines are really on screen before they must disappear.

Those rows run at scales 1, 4 and 0.5, and the clicks are canvas positions. At 0.5 the 200 × 200 image covers only 100 × 100 canvas pixels, so a click at (120, 20) would be off the image and might not place a corner. Taking back a corner that was never placed is a different case from the one I want. I therefore use (10, 90), (40, 95) and (95, 20), which are on the image at all three scales.

The first of these clicks must also start an outline and not take hold of the active shape, which is the third one in the repaint test. At scale 0.5 that shape spans 55 to 90 on the canvas in both directions, and (10, 90) is well to its left. At the two larger scales the shape lies further right still, so the same corners serve everywhere.

Two small helpers keep this readable: one returns the three shared corners, and the other takes back a given number of corners. Both sit in the anonymous namespace with the existing image comparison helper. No product code has to change, because the expected pictures follow from what the canvas already promises about its outline and its repaints.

@@ -47,6 +47,20 @@
                 return false;
     return true;
 }
+
+// Canvas positions that lie on the 200 × 200 image at every scale used here, down to 0.5, and
+// clear of the third overlapping shape, so that the first click starts an outline.
+Points threeCorners()
+{
+    return {{10, 90}, {40, 95}, {95, 20}};
+}
+
+// Takes back the corners placed last, one by one, without painting in between.
+void takeBackCorners(ImageViewer* viewer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        viewer->imageWidget()->removeLastCorner();
+}
 } // namespace
 
 using Edit = std::function<void(ImageViewer*)>;
@@ -68,6 +82,8 @@
     void anchorsCaptionAtRoundedCentroid();
     void paintsRubberBand_data();
     void paintsRubberBand();
+    void takingBackCornersRestoresEarlierOutlines_data();
+    void takingBackCornersRestoresEarlierOutlines();
     void repaintOfChangedAreaMatchesFullRepaint_data();
     void repaintOfChangedAreaMatchesFullRepaint();
     void hidingShapesKeepsTheOutlineBeingDrawn_data();
@@ -199,38 +215,67 @@
 {
     QTest::addColumn<Points>("clicks");
     QTest::addColumn<Points>("moves");
-    QTest::addColumn<bool>("reset");
+    // What happens after the moves; an empty Edit for nothing.
+    QTest::addColumn<Edit>("afterwards");
     QTest::addColumn<Points>("onBand");
     QTest::addColumn<Points>("offBand");
 
     const QPoint p0(20, 20), p1(120, 20), p2(120, 120), p3(20, 120);
     // Band points are side midpoints of the square: (70, 20) on p0–p1, (120, 70) on p1–p2, (70,
     // 120) on p2–p3, (20, 70) on p3–p0, and (70, 70) on the diagonal p2–p0.
-    QTest::newRow("one corner") << Points{p0} << Points{p1} << false << Points{{70, 20}}
+    const Edit nothing;
+    const auto takeBack = [](int count) {
+        return Edit([count](ImageViewer* v) { takeBackCorners(v, count); });
+    };
+    QTest::newRow("one corner") << Points{p0} << Points{p1} << nothing << Points{{70, 20}}
                                 << Points{{20, 70}, {70, 70}};
-    QTest::newRow("two corners") << Points{p0, p1} << Points{p2} << false
+    QTest::newRow("two corners") << Points{p0, p1} << Points{p2} << nothing
                                  << Points{{70, 20}, {120, 70}} << Points{{70, 70}, {20, 70}};
     // With three corners the band also runs from the mouse back to the first corner, so with the
     // mouse on p2 the diagonal point (70, 70) is on it; with two corners it is not.
     QTest::newRow("three corners, mouse still on the third")
-        << Points{p0, p1, p2} << Points{} << false << Points{{70, 20}, {120, 70}, {70, 70}}
+        << Points{p0, p1, p2} << Points{} << nothing << Points{{70, 20}, {120, 70}, {70, 70}}
         << Points{{20, 70}, {70, 120}};
     QTest::newRow("three corners, mouse moved")
-        << Points{p0, p1, p2} << Points{p3} << false
+        << Points{p0, p1, p2} << Points{p3} << nothing
         << Points{{70, 20}, {120, 70}, {70, 120}, {20, 70}} << Points{{70, 70}};
     // After the fourth corner, and after resetDrawing, no band may remain, so the edge points stay
     // white.
-    QTest::newRow("shape completed") << Points{p0, p1, p2, p3} << Points{{150, 150}} << false
+    QTest::newRow("shape completed") << Points{p0, p1, p2, p3} << Points{{150, 150}} << nothing
                                      << Points{} << Points{{70, 20}, {120, 70}, {70, 120}};
     QTest::newRow("drawing reset")
-        << Points{p0, p1} << Points{p2} << true << Points{} << Points{{70, 20}, {120, 70}};
+        << Points{p0, p1} << Points{p2}
+        << Edit([](ImageViewer* v) { v->imageWidget()->resetDrawing(); }) << Points{}
+        << Points{{70, 20}, {120, 70}};
+    QTest::newRow("drawing cancelled")
+        << Points{p0, p1} << Points{p2}
+        << Edit([](ImageViewer* v) { v->imageWidget()->cancelDrawing(); }) << Points{}
+        << Points{{70, 20}, {120, 70}};
+    // With p3 as third corner and the mouse on p2 the band covers (70, 120) and, closing, (70, 70);
+    // without that corner it runs from p1 straight to the mouse and no longer closes.
+    QTest::newRow("last of three corners taken back")
+        << Points{p0, p1, p3} << Points{p2} << takeBack(1) << Points{{70, 20}, {120, 70}}
+        << Points{{70, 70}, {70, 120}, {20, 70}};
+    QTest::newRow("two of three corners taken back")
+        << Points{p0, p1, p2} << Points{p3} << takeBack(2) << Points{{20, 70}}
+        << Points{{70, 20}, {120, 70}, {70, 120}};
+    QTest::newRow("both corners taken back")
+        << Points{p0, p1} << Points{p2} << takeBack(2) << Points{}
+        << Points{{70, 20}, {120, 70}, {70, 70}};
+    QTest::newRow("third corner taken back and placed elsewhere")
+        << Points{p0, p1, p3} << Points{p2} << Edit([p2, p3](ImageViewer* v) {
+               takeBackCorners(v, 1);
+               leftClicks(v->imageWidget(), Points{p2});
+               play(v->imageWidget(), {move(p3)});
+           })
+        << Points{{70, 20}, {120, 70}, {70, 120}, {20, 70}} << Points{{70, 70}};
 }
 
 void TestImageWidgetPainting::paintsRubberBand()
 {
     QFETCH(Points, clicks);
     QFETCH(Points, moves);
-    QFETCH(bool, reset);
+    QFETCH(Edit, afterwards);
     QFETCH(Points, onBand);
     QFETCH(Points, offBand);
 
@@ -241,8 +286,8 @@
     leftClicks(canvas, clicks);
     for (const QPoint& position : moves)
         play(canvas, {move(position)});
-    if (reset)
-        canvas->resetDrawing();
+    if (afterwards)
+        afterwards(viewer);
     const QImage image = canvasImage();
 
     for (const QPoint& point : onBand)
@@ -254,6 +299,47 @@
     for (const QPoint& point : offBand)
         QVERIFY2(image.pixelColor(point) == QColor(Qt::white),
                  qPrintable(QStringLiteral("band at (%1, %2)").arg(point.x()).arg(point.y())));
+}
+
+void TestImageWidgetPainting::takingBackCornersRestoresEarlierOutlines_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("original size") << 1.0;
+    QTest::newRow("enlarged") << 4.0;
+    QTest::newRow("reduced") << 0.5;
+}
+
+// With the mouse at one place, the canvas must look the same for a number of corners whether
+// they were just placed or are what is left after taking later ones back.
+void TestImageWidgetPainting::takingBackCornersRestoresEarlierOutlines()
+{
+    QFETCH(double, scale);
+    ImageWidget* canvas = viewer->imageWidget();
+    viewer->setZoom(scale);
+    const Points corners = threeCorners();
+    const QPoint mouse(40, 15);
+
+    // outlines[n] is the canvas with n corners placed.
+    std::vector<QImage> outlines{canvasImage()};
+    for (const QPoint& corner : corners) {
+        leftClicks(canvas, Points{corner});
+        play(canvas, {move(mouse)});
+        const QImage image = canvasImage();
+        // Each corner must change the picture, or the comparisons below would prove nothing.
+        QVERIFY(image != outlines.back());
+        outlines.push_back(image);
+    }
+
+    for (int left = int(corners.size()) - 1; left >= 0; --left) {
+        takeBackCorners(viewer, 1);
+        QVERIFY2(canvasImage() == outlines[left],
+                 qPrintable(QStringLiteral("wrong outline with %1 corners left").arg(left)));
+    }
+
+    // With every corner gone a new outline can be started.
+    leftClicks(canvas, Points{corners.front()});
+    play(canvas, {move(mouse)});
+    QCOMPARE(canvasImage(), outlines[1]);
 }
 
 void TestImageWidgetPainting::repaintOfChangedAreaMatchesFullRepaint_data()
@@ -315,6 +401,33 @@
         play(v->imageWidget(),
              {press(Qt::RightButton, {190, 5}), release(Qt::RightButton, {190, 5})});
     });
+    // Paints an outline of three corners, so that its lines are on screen before they must go.
+    const auto paintOutline = [](ImageViewer* v) {
+        leftClicks(v->imageWidget(), threeCorners());
+        play(v->imageWidget(), {move({40, 15})});
+        QCoreApplication::processEvents();
+    };
+    newRow("last corner taken back") = Edit([paintOutline](ImageViewer* v) {
+        paintOutline(v);
+        takeBackCorners(v, 1);
+    });
+    newRow("all corners taken back in turn") = Edit([paintOutline](ImageViewer* v) {
+        paintOutline(v);
+        for (int i = 0; i < 3; ++i) {
+            takeBackCorners(v, 1);
+            QCoreApplication::processEvents();
+        }
+    });
+    newRow("outline cancelled") = Edit([paintOutline](ImageViewer* v) {
+        paintOutline(v);
+        v->imageWidget()->cancelDrawing();
+    });
+    newRow("corner taken back and placed elsewhere") = Edit([paintOutline](ImageViewer* v) {
+        paintOutline(v);
+        takeBackCorners(v, 1);
+        QCoreApplication::processEvents();
+        leftClicks(v->imageWidget(), {{70, 30}});
+    });
     newRow("rubber band follows the mouse") = Edit([](ImageViewer* v) {
         leftClicks(v->imageWidget(), {{20, 150}, {90, 160}});
         QCoreApplication::processEvents();
